The grid treats each UTF-16 code unit as a character, so text outside the Basic Multilingual Plane, such as emoji, gets broken. Left, Right and the vertical moves can leave the caret inside a surrogate pair, Backspace and Delete remove half of one, and cutting to the column width or typing at the limit can store a lone half, which is corrupt data. Caret moves, deletion, typing, pasting and the width cut should treat a pair as one character. A pair that does not fit is left out whole, a low surrogate typed without its high one is ignored, and a pair being typed is completed before any dialog is requested.

The grid keeps cell text in QString and the caret as an index into it. A QString index counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present code steps, deletes and cuts by single units, so each of these operations can separate the two halves. The result is a lone surrogate, which is not valid text and will probably be replaced or rejected once it is converted for a database.

Take a cell holding "a", an emoji and "b", which is four units long. With Caret at 3, just after the emoji, backspace() calls t.remove(2, 1), which leaves "a", a lone high surrogate and "b", with Caret at 2. With Caret at 1, deleteChar() removes only the high half and leaves the low one. Under the new lines, backspace() removes two units and leaves "ab" with Caret at 1, while deleteChar() from position 1 also leaves "ab" and keeps Caret at 1.

The horizontal keys have the same cause. From 3, left() goes to 2, which is the middle of the pair, and right() from 1 goes there too. Anything typed at that point would split the emoji. I want both keys to step over the pair, so left() goes from 3 to 1 and right() from 1 to 3. Ordinary characters still give a step of one.

The vertical moves need separate treatment, because they keep the offset and only clamp it to the new cell's length. An offset of 2 that is valid in "xyz" falls inside the emoji of the cell above or below. The same std::min expression closes up(), down(), pageUp(), pageDown() and paste(), and paste() can put new text under an unchanged caret. I replace it in these five functions with one helper that clamps and then, if the position falls between two halves, moves it back by one. In the example the caret lands at 1, before the emoji.

The width cut in setCell() is the same question asked of a different number: where may this text be divided? For a limit of 3 and the text "ab" plus an emoji, text.left(3) keeps "ab" and a lone high surrogate. Passing the limit through the same helper gives 2, so the cell becomes "ab". The stored text is then one unit shorter than the column allows, which I accept, since the limit is a maximum. Text that already fits is stored as it is, and pasted cells benefit because paste() writes through setCell().

Typing is the hardest part, because type() takes a single QChar, so an emoji has to arrive as two calls. In a column of width 3 holding "ab", the present code accepts the high half, since 2 is below the limit, and then ignores the low half, since 3 is not. I make the high surrogate require room for two units, so 2 + 2 exceeds 3 and it is refused. The low half that follows must be refused as well, because one unit is still free. I therefore accept a low surrogate only when the unit before the caret is a high one. For any other character, size plus one exceeding the limit is the same condition as the present size >= limit.

There is a second trap in type(), which is the dialog check at its top. A column wider than 30 characters asks for the long-record dialog once its text reaches 30. If the cell holds 29 units, the high half brings it to 30, and the call with the low half then returns LongRecord without inserting anything. So the low surrogate that completes a pair has to pass the dialog check. The cell ends at 31 units with a whole emoji, and the next key gets the dialog as usual.

I considered QTextBoundaryFinder, which would also keep combining sequences together. That would change how Backspace treats accents typed as separate marks, and the width limit counts units anyway. The defect here is invalid text, and surrogate pairs are the exact boundary for that. Refusing surrogates altogether would be simpler, but it would keep users from entering text that the grid can already hold.

The helpers can be file-local functions working on a string and a position, so the class declaration stays as it is. The pair test has to check its bounds itself, because callers pass caret - 1 and caret + 1, which may be 0 or lie beyond the text. In those cases it answers no and the step is one unit, as today.

Tests should pin down left() and right() across a pair, backspace() and deleteChar() on either side of it, and down() into a cell where the offset falls inside one. They should also cover setCell() and paste() with a pair straddling the limit, and type() with both halves at one and at two free units. The case of 29 units in a wide column deserves its own check, as does a low surrogate typed alone. Plain text checks should keep passing unchanged.

@@ -119,15 +119,41 @@
     return c.Unlimited ? -1 : c.Width;
 }
 
+namespace {
+
+// Positions and limits count UTF-16 units. True if pos lies between the two halves of a surrogate
+// pair; false at either end of the text and beyond it.
+bool InsidePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Units taken by the character that ends at the caret, and by the one that starts there.
+int UnitsBefore(const QString& text, int caret) {
+    return InsidePair(text, caret - 1) ? 2 : 1;
+}
+
+int UnitsAfter(const QString& text, int caret) {
+    return InsidePair(text, caret + 1) ? 2 : 1;
+}
+
+// Clamps pos to the text's length, and moves it before a pair it would split.
+int ClampPosition(const QString& text, int pos) {
+    pos = std::min(pos, int(text.size()));
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+} // namespace
+
 // Out-of-range positions are ignored. The row is padded to the full column count, and the text is
-// cut to the column's width.
+// cut to the column's width, or one unit shorter where the cut would split a surrogate pair.
 void GridModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
     QStringList& r = Rows[size_t(row)];
     while (r.size() < columnCount())
         r << QString();
     const int limit = maxChars(column);
-    r[column] = limit >= 0 && text.size() > limit ? text.left(limit) : text;
+    r[column] = limit >= 0 && text.size() > limit ? text.left(ClampPosition(text, limit)) : text;
 }
 
 // On an empty grid Row and Column both become 0. The caret goes to the end of the cell.
@@ -197,7 +223,7 @@
             setCell(Row + int(i), Column + int(j), block[i][j]);
             ++written;
         }
-    Caret = std::min(Caret, int(cell(Row, Column).size()));
+    Caret = ClampPosition(cell(Row, Column), Caret);
     return written;
 }
 
@@ -217,7 +243,7 @@
 // without moving so the caller can open its dialog.
 CellDialog GridModel::left() {
     if (Caret > 0) {
-        --Caret;
+        Caret -= UnitsBefore(cell(Row, Column), Caret);
         return CellDialog::None;
     }
     if (Column > 0) {
@@ -234,7 +260,7 @@
     // cell's end the caret goes to the next column at 0, or stays in the last column.
     if (Caret < cell(Row, Column).size()) {
         if (dialogFor(Row, Column) == CellDialog::LongRecord) return CellDialog::LongRecord;
-        ++Caret;
+        Caret += UnitsAfter(cell(Row, Column), Caret);
         return CellDialog::None;
     }
     if (Column + 1 < columnCount()) {
@@ -246,13 +272,13 @@
 
 void GridModel::up() {
     if (Row > 0) --Row;
-    // The caret keeps its offset, clamped to the new cell's length.
-    Caret = std::min(Caret, int(cell(Row, Column).size()));
+    // The caret keeps its offset, clamped to the new cell's length and kept out of surrogate pairs.
+    Caret = ClampPosition(cell(Row, Column), Caret);
 }
 
 void GridModel::down() {
     if (Row + 1 < rowCount()) ++Row;
-    Caret = std::min(Caret, int(cell(Row, Column).size()));
+    Caret = ClampPosition(cell(Row, Column), Caret);
 }
 
 void GridModel::home() {
@@ -266,12 +292,12 @@
 void GridModel::pageUp(int rowsPerPage) {
     // A rowsPerPage below 1 still moves one row.
     Row = std::max(0, Row - std::max(1, rowsPerPage));
-    Caret = std::min(Caret, int(cell(Row, Column).size()));
+    Caret = ClampPosition(cell(Row, Column), Caret);
 }
 
 void GridModel::pageDown(int rowsPerPage) {
     Row = std::clamp(Row + std::max(1, rowsPerPage), 0, std::max(0, rowCount() - 1));
-    Caret = std::min(Caret, int(cell(Row, Column).size()));
+    Caret = ClampPosition(cell(Row, Column), Caret);
 }
 
 // Wraps to the first column of the next row. At the last cell only the caret resets to 0.
@@ -291,9 +317,10 @@
     if (const CellDialog d = dialogFor(Row, Column); d != CellDialog::None) return d;
     if (Caret <= 0 || Row >= rowCount()) return CellDialog::None;
     QString t = cell(Row, Column);
-    t.remove(Caret - 1, 1);
+    const int units = UnitsBefore(t, Caret);
+    t.remove(Caret - units, units);
     setCell(Row, Column, t);
-    --Caret;
+    Caret -= units;
     return CellDialog::None;
 }
 
@@ -302,18 +329,26 @@
     QString t = cell(Row, Column);
     // At the cell's end there is nothing to delete.
     if (Caret >= t.size()) return CellDialog::None;
-    t.remove(Caret, 1);
+    t.remove(Caret, UnitsAfter(t, Caret));
     setCell(Row, Column, t);
     return CellDialog::None;
 }
 
 CellDialog GridModel::type(QChar c) {
-    if (const CellDialog d = dialogFor(Row, Column); d != CellDialog::None) return d;
+    QString t = cell(Row, Column);
+    // A surrogate pair arrives as two calls, the high half first. The low half completes it even
+    // if the high half has just made the cell long enough for a dialog.
+    const bool endsPair = c.isLowSurrogate() && Caret > 0 && Caret <= t.size() &&
+                          t.at(Caret - 1).isHighSurrogate();
+    if (const CellDialog d = dialogFor(Row, Column); d != CellDialog::None && !endsPair) return d;
     if (Row >= rowCount() || Column >= columnCount()) return CellDialog::None;
-    QString t = cell(Row, Column);
+    // A low half without its high half is ignored, as when the high half did not fit.
+    if (c.isLowSurrogate() && !endsPair) return CellDialog::None;
     const int limit = maxChars(Column);
-    // At the column's limit the character is ignored and the caret stays.
-    if (limit >= 0 && t.size() >= limit) return CellDialog::None;
+    // A character that does not fit the column's limit is ignored and the caret stays. A high half
+    // needs room for the whole pair.
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    if (limit >= 0 && t.size() + needed > limit) return CellDialog::None;
     t.insert(Caret, c);
     setCell(Row, Column, t);
     ++Caret;
